The test for cutting, pasting, undoing and redoing shapes works with shapes that are all 10 by 10, and the only coordinate it checks is the left one. A paste that swaps width and height, resets the size or moves a copy only sideways would still pass. The test should use shapes of distinct, non-square sizes and check their position and size after the paste, after the cut is undone, and after the repeated paste, including the shapes that redo brought back. Tests that do not ask for a size should keep getting 10 by 10 shapes.

The fixture's `Add` helper takes a position and a name and always calls `SetBounds(Left, Top, 10, 10)`. The cut test builds three shapes with it, at lefts 0, 10 and 20 and top 5. Afterwards it checks names and counts in several places, but the only geometry it reads is `DocLeft`: 0 and 20 after the first paste, and 3 after the repeated one.

That leaves two gaps. Because the shapes are squares of the same size, no check on them could tell a swapped width and height from a correct one, or the size of a from that of c. Also, the top, width and height are never read in this test. Extra checks alone would not be enough, since a 10 by 10 square hides a swap even when both sides are compared. The data has to change together with the expectations.

I give `Add` two trailing parameters for width and height, both defaulting to 10. A call that passes only a position and a name therefore builds the same shape as before. The alternative is to call `SetBounds` on the returned pointer inside the test, but that sets the box twice and puts set-up work into the test body that the helper exists to hold. The cut test then makes a 12 by 30, b 13 by 31 and c 14 by 32. The sides are unequal, and no two shapes share a width or a height, so a lost, swapped or mixed-up size shows in the numbers.

For the expectations I add a small fixture function, `ExpectBounds`, that compares left, top, width and height with `EXPECT_FLOAT_EQ` and adds a label to each message. The label matters because the same shape is checked at several stages, and a bare number would not tell which stage went wrong. It asserts that the pointer is not null first, since `Doc.Shapes` returns null for an index without a shape, and a failed name check with `EXPECT_EQ` does not stop the test. I keep it to the four unrotated values, because nothing in this test turns a shape.

The expected values follow from what the test already states. The cut clears the source page, so the first paste keeps the old positions: a must be at (0, 5) with 12 by 30, and c at (20, 5) with 14 by 32. Undoing the cut puts a and c back around b, so I check all three there. Shape b is never selected for the cut, and its box of (10, 5) with 13 by 31 shows that the steps around it leave it alone.

The repeated paste is the case where the offset applies. A shape's `GetPasteOffset` is 3 in both directions by default, so the new copy of a belongs at (3, 8) and that of c at (23, 8), with their sizes unchanged. Suppose a paste moved the copy only sideways, to (3, 5). The present check reads `DocLeft`, gets 3 and passes; the new one expects a top of 8 and fails. Likewise, a first paste that produced a as 30 by 12 at left 0 satisfies today's check of `DocLeft`, while the new expectation of 12 by 30 rejects it.

At that same point I also check the shapes at indexes 1 and 2, the copies that the second redo brought back. They must still be at (0, 5) and (20, 5) with their own sizes. This covers two things at once: redo restores the whole box, and the repeated paste moves its new copies and not the earlier ones. A separate check directly after the redo would repeat the same numbers for little gain.

No existing expectation gets weaker. The three `DocLeft` comparisons live on as the first value of the corresponding `ExpectBounds` calls, with the same numbers and the same float comparison. The name, count and undo checks stay as they are, and only the comment on `Add` needs rewording, because 10 by 10 becomes the default and is no longer the fixed size.

@@ -57,11 +57,22 @@
   }
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
 
-  // Adds a 10 by 10 shape in front of the existing ones. The document takes ownership, so the raw
-  // pointer is read before the move and is good only while the shape exists.
-  static TTestPictureShape *Add(TdtpDocument &D, float Left, float Top, const char *Name) {
+  // Compares the whole box of a shape, position and size. Which stands in the failure message and
+  // tells apart the stages at which a test looks at the same shape.
+  static void ExpectBounds(const TdtpShape *S, float Left, float Top, float Width, float Height, const char *Which) {
+    ASSERT_NE(S, nullptr) << Which;
+    EXPECT_FLOAT_EQ(S->DocLeft(), Left) << Which;
+    EXPECT_FLOAT_EQ(S->DocTop(), Top) << Which;
+    EXPECT_FLOAT_EQ(S->DocWidth(), Width) << Which;
+    EXPECT_FLOAT_EQ(S->DocHeight(), Height) << Which;
+  }
+  // Adds a shape in front of the existing ones, 10 by 10 unless the test gives another size. The
+  // document takes ownership, so the raw pointer is read before the move and is good only while
+  // the shape exists.
+  static TTestPictureShape *Add(TdtpDocument &D, float Left, float Top, const char *Name, float Width = 10,
+                                float Height = 10) {
     auto s = std::make_unique<TTestPictureShape>();
-    s->SetBounds(Left, Top, 10, 10);
+    s->SetBounds(Left, Top, Width, Height);
     s->SetName(QString::fromLatin1(Name));
     TTestPictureShape *p = s.get();
     D.AddShape(std::move(s));
@@ -223,8 +234,10 @@
 }
 
 TEST_F(DocumentClipboardTest, CutIsOneStepAndPasteUndoesAndRedoes) {
+  // No two shapes share a width or a height and none is square, so a lost, swapped or mixed-up
+  // size shows: a is 12 by 30, b is 13 by 31 and c is 14 by 32.
   for (int i = 0; i < 3; ++i)
-    Add(Doc, 10.f * float(i), 5, std::string(1, char('a' + i)).c_str());
+    Add(Doc, 10.f * float(i), 5, std::string(1, char('a' + i)).c_str(), 12.f + float(i), 30.f + float(i));
   // Drops the steps recorded while adding the shapes, so that the counts and the failing third
   // Undo below concern only the cut and the paste.
   Doc.ClearUndo();
@@ -239,8 +252,8 @@
 
   Doc.PasteFromClipboard(); // the cut cleared the source page: old positions
   ASSERT_EQ(Names(Doc), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
-  EXPECT_FLOAT_EQ(Doc.Shapes(1)->DocLeft(), 0);
-  EXPECT_FLOAT_EQ(Doc.Shapes(2)->DocLeft(), 20);
+  ExpectBounds(Doc.Shapes(1), 0, 5, 12, 30, "a pasted after the cut");
+  ExpectBounds(Doc.Shapes(2), 20, 5, 14, 32, "c pasted after the cut");
 
   ASSERT_TRUE(Doc.Undo()); // the paste
   EXPECT_EQ(Names(Doc), std::vector<QString>{QStringLiteral("b")});
@@ -248,6 +261,10 @@
   // Undoing the cut puts the shapes back at their old places in the stack, a and c around b,
   // whereas a paste appends them after b.
   EXPECT_EQ(Names(Doc), ABC);
+  // Their boxes come back too, and b, which was never cut, has kept its own.
+  ExpectBounds(Doc.Shapes(0), 0, 5, 12, 30, "a after undoing the cut");
+  ExpectBounds(Doc.Shapes(1), 10, 5, 13, 31, "b after undoing the cut");
+  ExpectBounds(Doc.Shapes(2), 20, 5, 14, 32, "c after undoing the cut");
   EXPECT_FALSE(Doc.Undo());
   ASSERT_TRUE(Doc.Redo());
   EXPECT_EQ(Names(Doc), std::vector<QString>{QStringLiteral("b")});
@@ -259,7 +276,12 @@
   // The copies of a and c join the three shapes, and a's left goes from 0 to 3 because the first
   // paste made this page the source page.
   ASSERT_EQ(Doc.GetShapeCount(), 5);
-  EXPECT_FLOAT_EQ(Doc.Shapes(3)->DocLeft(), 3);
+  ExpectBounds(Doc.Shapes(3), 3, 8, 12, 30, "a pasted again");
+  ExpectBounds(Doc.Shapes(4), 23, 8, 14, 32, "c pasted again");
+  // The copies that the redo brought back stay where the first paste had put them; only the new
+  // ones are moved.
+  ExpectBounds(Doc.Shapes(1), 0, 5, 12, 30, "a from the redone paste");
+  ExpectBounds(Doc.Shapes(2), 20, 5, 14, 32, "c from the redone paste");
   ASSERT_TRUE(Doc.Undo());
   EXPECT_EQ(Doc.GetShapeCount(), 3);
 }
